The detection executions repeat the same per-tensor steps by hand. In `CPUDetectionOutput`, each of the five inputs has its own named buffer, its own size test inside one long condition, its own resize line and its own copy call, and the loop that decodes one box per prior is written twice. The test that tensors are float32 is also spelled out three times across the two executions. Please remove this repetition, so that a change to how an input is checked or copied is made in one place. Results, refusals and error codes must stay exactly as they are.

`CPUDetectionOutput` treats its inputs as five unrelated things. `locCopy_`, `confCopy_`, `priorCopy_`, `objCopy_` and `refineCopy_` are separate members, and each one appears in three stages: the size test in `onResize`, the resize that follows it, and the `copyBatch0` call in `onExecute`. The stages are linked only by the reader matching a member name to an input index. If one stage is changed for an input and another is forgotten, nothing in the structure reveals it.

The size test is the hardest part to read. One `if` mixes three conditions on plain numbers (`numClasses_`, `priorC`, `priorArea`) with five comparisons of `planarSize` against a required count, two of which sit inside a nested `fiveInputs_ &&` group. The resize lines then call `planarSize` again on the same tensors. The value that was checked and the value used for allocation are therefore computed separately, although they have to agree.

Two smaller repetitions belong to the same problem. The decoding loop over `numPriors_` appears twice in `onExecute`, and only the prior pointer, the offsets and the destination differ. The float32 loop appears once in `CPUDetectionOutput` and twice more in `CPUDetectionPostProcess`, for its inputs and for its outputs.

The five copies share a natural key, which is the input index. I therefore want an array `copies_` indexed by a private enum `InputIndex`, whose order is the order of the inputs: locations, scores, priors, objectness, refinement. The enum keeps names at the points of use, so `copies_[kScores]` still says what is read, while the stages that are the same for every input become loops.

In `onResize` the required counts go into a small table in that same order: `4 * P`, `P * numClasses_`, `2 * priorArea`, `2 * P` and `4 * P`. These are the right-hand sides of the present comparisons, moved without alteration. The three conditions that are not about a copy's size stay in a separate `if` ahead of the table, which also means that a negative `numClasses_` is refused before any size is compared.

Splitting the condition changes the order of evaluation, so I check whether that can be noticed. Every failing part of the present condition leads to the same `return NOT_SUPPORTED`, and nothing is logged there. `numPriors_` and `fiveInputs_` are already assigned before the condition, and they remain so. A tensor set that fails for two reasons at once gets the same answer whichever reason is found first.

I could resize each copy inside the checking loop and avoid keeping the sizes. I prefer not to, because the output tensor is tested between the size check and the resizes, and today a refusal at that test leaves the buffers untouched. Holding the sizes in a local `floats` array keeps that property, and it also makes the allocation use the very number that was checked.

The optional inputs need care. With fewer than five inputs, the present code resizes `objCopy_` and `refineCopy_` to 0. In the new form `floats` starts zeroed, the checking loop runs only over the inputs in use, and the resize loop covers all five entries, so the copies of unused inputs are emptied in the same way. A four-input call still behaves like a three-input one, since `fiveInputs_` needs at least five.

Take 100 priors, 21 classes, three inputs and a prior area of 400. Today the condition demands at least 400 location floats, 2100 scores and 800 prior floats. The table gives 400, 2100 and 800 for the first three entries, and the loop stops there. If the score tensor yields 2099 floats, then 2099 is less than 2100 and both forms return `NOT_SUPPORTED`.

With five inputs and the same 100 priors, the objectness input needs 200 floats and the refinement input needs 400. An objectness tensor that yields 199 is refused now by the nested group, and it is refused in the new form when the loop reaches index 3. In the class loop, prior 2 and class 5 still read index 47 of the scores, because only the name of the buffer changes and the index expression does not.

For decoding I want a private member function, `decodeAll`, rather than another free function with five pointer arguments. It takes the priors, the index of the offsets and the destination, and it always takes the variances from the prior copy at `priorStride_`. That states directly the rule in the existing comment, that the variances stay those of the original priors in both steps. `decodeBox` receives the same four pointers per prior as before, so its arithmetic is not touched and the floats should match bit for bit.

One ordering does move in `onExecute`. Objectness and refinement are currently copied after the first three inputs and after `priors` is set, while the loop copies all the inputs in use before anything is decoded. The copies go to separate vectors that already have their size, and `priors` is taken after the loop, so no pointer is invalidated and no decoded value depends on the difference.

For the element type, a helper `allFloat32` that takes a vector of tensors replaces the three loops. It serves both executions, so it belongs next to `planarSize` and not in either class. `CPUDetectionPostProcess` tests its inputs and then its outputs with the same return code, which a single condition expresses. I leave its decoding alone: it works in y, x order with reciprocal scales, and forcing it to share a function with `decodeBox` would risk rounding differences for little gain.

Tests should pin the behaviour that must not move. It is worth running a three-input and a five-input model with several classes and comparing the output rows exactly, and resizing one execution from five inputs to three to confirm that refinement no longer applies. For the refusals, each input in turn should be made one float too small and expected to give `NOT_SUPPORTED`, and one non-float tensor should be placed among the inputs and, for `CPUDetectionPostProcess`, among the outputs. No other file should need to change, since the helper and the members are all private to this code.

@@ -55,6 +55,13 @@
   // 8 * area.
   const double floats = double(std::max(C, 0)) * double(area);
   return floats * 4.0 <= double(t->byteSize()) ? size_t(floats) : 0;
+}
+
+// Whether every tensor of the list holds 32-bit floats, the one element type computed here.
+bool allFloat32(const std::vector<Tensor*>& tensors) {
+  for (const Tensor* t : tensors)
+    if (t->type != kFloat32) return false;
+  return true;
 }
 
 struct Detection {
@@ -126,19 +133,22 @@
                           "Error for CPUDetection output, location and pribox not match\n");
       return NOT_SUPPORTED;
     }
-    for (const Tensor* t : inputs)
-      if (t->type != kFloat32) return NOT_SUPPORTED;
+    if (!allFloat32(inputs)) return NOT_SUPPORTED;
     numPriors_ = priorH / 4;
     // Widened to 64 bits so that the products with the class count below are not computed in int.
     const int64_t P = numPriors_;
-    fiveInputs_ = inputs.size() >= 5;
-    // Every read below must lie inside the planar copies: 4 locations, the
-    // class scores, 2 objectness values and 4 refinement locations per prior,
-    // and the prior planes of coordinates and variances.
-    if (numClasses_ < 0 || int64_t(planarSize(loc)) < 4 * P || int64_t(planarSize(inputs[1])) < P * numClasses_ ||
-        priorC < 2 || priorArea < 4 * P || int64_t(planarSize(prior)) < 2 * priorArea || (fiveInputs_ && (int64_t(planarSize(inputs[3])) < 2 * P ||
-                                                             int64_t(planarSize(inputs[4])) < 4 * P))) {
-      return NOT_SUPPORTED;
+    fiveInputs_ = inputs.size() >= size_t(kInputCount);
+    if (numClasses_ < 0 || priorC < 2 || priorArea < 4 * P) return NOT_SUPPORTED;
+    // Every read of a run must lie inside the planar copies. The floats needed,
+    // in the order of InputIndex: 4 locations and the class scores per prior,
+    // the prior planes of coordinates and variances, then 2 objectness values
+    // and 4 refinement locations per prior.
+    const int64_t required[kInputCount] = {4 * P, P * numClasses_, 2 * priorArea, 2 * P, 4 * P};
+    // Inputs not in use keep the size 0, which empties their copies below.
+    size_t floats[kInputCount] = {};
+    for (int i = 0; i < usedInputs(); ++i) {
+      floats[i] = planarSize(inputs[size_t(i)]);
+      if (int64_t(floats[i]) < required[i]) return NOT_SUPPORTED;
     }
     const Tensor* out = outputs[0];
     const bool packed = getTensorDescription(out)->format == DataFormat_NC4HW4;
@@ -151,11 +161,7 @@
     // Every run shrinks this extent to the number of detections found, so the full height is
     // remembered here to be restored at the start of the next output.
     plannedRows_ = out->dims[2].extent;
-    locCopy_.resize(planarSize(loc));
-    confCopy_.resize(planarSize(inputs[1]));
-    priorCopy_.resize(planarSize(prior));
-    objCopy_.resize(fiveInputs_ ? planarSize(inputs[3]) : 0);
-    refineCopy_.resize(fiveInputs_ ? planarSize(inputs[4]) : 0);
+    for (int i = 0; i < kInputCount; ++i) copies_[i].resize(floats[i]);
     // Channel 0 of the planar copy holds the prior coordinates and channel 1 the variances, so the
     // variances start one plane further on.
     priorStride_ = size_t(priorArea);
@@ -170,23 +176,16 @@
   }
 
   ErrorCode onExecute(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
-    copyBatch0(inputs[0], &locCopy_);
-    copyBatch0(inputs[1], &confCopy_);
-    copyBatch0(inputs[2], &priorCopy_);
-    const float* priors = priorCopy_.data();
-    const float* variances = priorCopy_.data() + priorStride_;
+    for (int i = 0; i < usedInputs(); ++i) copyBatch0(inputs[size_t(i)], &copies_[i]);
+    const float* priors = copies_[kPriors].data();
     // With five inputs the boxes are decoded twice: the priors are first adjusted by the
     // refinement offsets, and the locations are then decoded against the adjusted boxes. The
     // variances stay those of the original priors in both steps.
     if (fiveInputs_) {
-      copyBatch0(inputs[3], &objCopy_);
-      copyBatch0(inputs[4], &refineCopy_);
-      for (int k = 0; k < numPriors_; ++k)
-        decodeBox(priors + 4 * k, variances + 4 * k, refineCopy_.data() + 4 * k, refined_.data() + 4 * k);
+      decodeAll(priors, kRefinement, &refined_);
       priors = refined_.data();
     }
-    for (int k = 0; k < numPriors_; ++k)
-      decodeBox(priors + 4 * k, variances + 4 * k, locCopy_.data() + 4 * k, decoded_.data() + 4 * k);
+    decodeAll(priors, kLocations, &decoded_);
 
     all_.clear();
     // Class 0 is skipped, so it never appears as a label in the output.
@@ -195,10 +194,10 @@
       for (int k = 0; k < numPriors_; ++k) {
         // Scores are stored prior by prior, with all classes of a prior side by side: with 21
         // classes, prior 2 and class 5 are at index 47.
-        float s = confCopy_[size_t(k) * numClasses_ + c];
+        float s = copies_[kScores][size_t(k) * numClasses_ + c];
         // The second value of each objectness pair is compared. A prior below the limit gets score
         // 0 in every class, which the next test drops for any confidence threshold of 0 or more.
-        if (fiveInputs_ && objCopy_[2 * size_t(k) + 1] < objectnessScore_) s = 0.0f;
+        if (fiveInputs_ && copies_[kObjectness][2 * size_t(k) + 1] < objectnessScore_) s = 0.0f;
         // Written as a negated comparison so that a NaN score is rejected too.
         if (!(s > confidenceThreshold_)) continue;
         Detection d;
@@ -259,6 +258,21 @@
   }
 
  private:
+  // The inputs in their order. The last two are used only when both are present.
+  enum InputIndex { kLocations, kScores, kPriors, kObjectness, kRefinement, kInputCount };
+
+  // Number of leading inputs that are checked and copied: all five, or those before kObjectness.
+  int usedInputs() const { return fiveInputs_ ? kInputCount : kObjectness; }
+
+  // Decodes one box per prior from the offsets in the planar copy of one input. `priors` may be
+  // the adjusted boxes; the variances always come from the prior input.
+  void decodeAll(const float* priors, InputIndex offsets, std::vector<float>* out) const {
+    const float* variances = copies_[kPriors].data() + priorStride_;
+    const float* loc = copies_[offsets].data();
+    for (int k = 0; k < numPriors_; ++k)
+      decodeBox(priors + 4 * k, variances + 4 * k, loc + 4 * k, out->data() + 4 * k);
+  }
+
   int numClasses_;
   float nmsThreshold_;
   int keepTopK_;
@@ -266,7 +280,9 @@
   int numPriors_ = 0, plannedRows_ = 0;
   bool fiveInputs_ = false;
   size_t priorStride_ = 0;
-  std::vector<float> locCopy_, confCopy_, priorCopy_, objCopy_, refineCopy_, decoded_, refined_;
+  // Planar copies of batch 0, one per InputIndex; empty for inputs not in use.
+  std::vector<float> copies_[kInputCount];
+  std::vector<float> decoded_, refined_;
   std::vector<Detection> candidates_, classKept_, all_;
 };
 
@@ -338,10 +354,7 @@
         extentProduct(outputs[3]) < 1) {
       return NOT_SUPPORTED;
     }
-    for (const Tensor* t : inputs)
-      if (t->type != kFloat32) return NOT_SUPPORTED;
-    for (const Tensor* t : outputs)
-      if (t->type != kFloat32) return NOT_SUPPORTED;
+    if (!allFloat32(inputs) || !allFloat32(outputs)) return NOT_SUPPORTED;
     decoded_.resize(size_t(numBoxes_) * 4);
     maxScores_.resize(size_t(numBoxes_));
     ranked_.resize(size_t(numBoxes_) * size_t(K_));
